Giving --schedule the same file as --plan or --events replaces the user's own debts or events file with the month-by-month schedule, and what they typed is lost. Such a run should be refused with a message naming the clashing option, leaving the input file untouched.

planSettings ends by returning the plan when good is still true, and nothing before that return compares the path given to --schedule with the input paths. WriteFileAtomically puts a finished temporary file in the place of the file it is given. With --plan debts.csv --schedule debts.csv the inputs are probably read first, so the run looks successful while the debts file becomes a schedule. The atomic write offers no protection here, because it replaces the wrong file cleanly.

I put the check in planSettings because this is a fault in the options, and good already carries such faults to the final return. The clash is then reported along with any other bad option, and the function returns std::nullopt. The caller probably turns that into ExitBadInput, whose documented meaning, a bad option with nothing written, fits this case. Checking just before the write would also save the file, but the user would hear about a plain option mistake only after the plan had been worked out.

Comparing the raw strings would miss ./debts.csv against debts.csv, or a symbolic link to the file, so I compare QFileInfo::canonicalFilePath(), which needs the QFileInfo include. It returns an empty string for a file that does not exist, so two missing files would compare equal; an empty schedule path therefore never counts as a clash. An option that is absent or has an empty value skips QFileInfo altogether. A hard link under another name is not refused, and it need not be: replacing one name leaves the other name's contents alone.

With --plan debts.csv --schedule ./debts.csv and an existing debts.csv, good stays true today; with the check, the message names --plan and the result is std::nullopt. With --schedule out.csv, whether out.csv is new or left from an earlier run, the settings come back as before. Tests should pin down the clash with --plan and with --events, one respelled path, the input's bytes being unchanged afterwards, and an existing, unrelated schedule file still being overwritten.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -133,6 +134,21 @@
         const QDate today = QDate::currentDate();
         plan.Start = {today.year(), today.month()};
     }
+    // Writing the schedule replaces the file it names, so that must not be one the plan is read
+    // from. Canonical paths are compared, so another spelling or a symbolic link is caught too; a
+    // file that is not there yet has none and cannot clash.
+    const auto existingFile = [&parser](const QCommandLineOption& option) {
+        const QString path = parser.value(option);
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    };
+    const QString schedule = existingFile(options.schedule);
+    for (const QCommandLineOption* input : {&options.plan, &options.events}) {
+        if (!schedule.isEmpty() && schedule == existingFile(*input)) {
+            complain(QStringLiteral("--schedule \"%1\" is the file given to --%2, which the schedule would replace")
+                         .arg(parser.value(options.schedule), input->names().constFirst()));
+            good = false;
+        }
+    }
     // A single failed check discards the whole plan.
     return good ? std::optional(plan) : std::nullopt;
 }
